The message box contract says a box shown from a control belongs to the control's top-level window, which stays disabled meanwhile. The Show helper passes just the fixture's main window, so it cannot exercise this. Cover a box requested by a child window, since mishandling it would leave the rest of the window open to input.

Show hands m_owner to shellaid::ShowMessageBox and takes no argument that could change it. A case written with this helper therefore cannot tell whether the library uses the handle as it comes or first finds the top-level window behind it. The library documents the second: the box is owned by the owner's top-level window, and that window is the one disabled. ShownMessageBox says the same of its owner field.

I give Show a trailing parameter, from, which defaults to null and then means m_owner. Calls that pass two or three arguments keep handing over m_owner, so their results do not depend on the new parameter. Null cannot also mean a box without an owner, so such a case still has to call ShowMessageBox directly. I prefer this to setting the hook by hand in the new case, because Show already passes the shown box to whileUp and removes the hook afterwards.

With the present helper, Show(MB_OKCANCEL, whileUp) calls ShowMessageBox with m_owner, and there is no way to ask for anything else. With the parameter, that call does the same, while passing child as from hands the child's handle to the library. In that second call box.owner has to be m_owner and not child. If the library disabled the child alone, IsWindowEnabled(m_owner) would still be true while the box is up, and the case would fail.

The case should pin down both views of ownership, the reported box.owner and the window system's GW_OWNER, because the report could be right while the real window is owned by something else. It also checks that m_owner is disabled while the box is up and enabled again once Enter has answered IDOK. I leave out where the focus goes afterwards: the documentation does not promise that for a child, so an expectation there would be a guess.

@@ -64,7 +64,9 @@
   }
 
   // Shows a box over the owner; `whileUp` acts on it as a user would.
-  int Show(UINT type, const std::function<void(const ShownMessageBox&)>& whileUp, const char* text = "要继续吗？") {
+  // `from` is the window handed over as the box's owner; null stands for m_owner.
+  int Show(UINT type, const std::function<void(const ShownMessageBox&)>& whileUp, const char* text = "要继续吗？",
+           HWND from = nullptr) {
     // ShowMessageBox blocks until it is answered, so the test can act only from this hook, which
     // is called while the box is up. The hook refers to whileUp and is therefore removed before
     // Show returns.
@@ -77,7 +79,7 @@
       // callback gets a snapshot, so later changes of focus have to be read again.
       whileUp(boxes.back());
     });
-    const int answer = shellaid::ShowMessageBox(m_owner, text, "提示", type);
+    const int answer = shellaid::ShowMessageBox(from ? from : m_owner, text, "提示", type);
     sim::shellaid::SetMessageBoxHook(nullptr);
     return answer;
   }
@@ -252,6 +254,23 @@
   EXPECT_FALSE(IsWindowEnabled(m_owner));
 }
 
+// Disabling only the child would leave the rest of its window open to input.
+TEST_F(MessageBoxWindowTest, ABoxShownFromAChildBelongsToItsTopLevelWindow) {
+  const HWND child = CreateWindowExW(0, u"BoxOwner", u"child", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100, m_owner,
+                                     nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  const int answer = Show(
+      MB_OKCANCEL, [&](const ShownMessageBox& box) {
+        EXPECT_EQ(box.owner, m_owner);
+        EXPECT_EQ(GetWindow(box.window, GW_OWNER), m_owner);
+        EXPECT_FALSE(IsWindowEnabled(m_owner));
+        Press(VK_RETURN);
+      },
+      "要继续吗？", child);
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_TRUE(IsWindowEnabled(m_owner));
+}
+
 TEST_F(MessageBoxWindowTest, ANestedBoxOverTheFirstAnswersFirstAndLeavesTheOuterModal) {
   int inner = -1;
   bool outerHooked = false;
